The hxcli CHAP tests say that secrets never come out in the tool's output, but the search for a leaked secret covers only four runs: two sets and two lists. Refused sets, removals and dumps could print a secret unnoticed, and an error message is a likely place for that. Please have every hxcli run in these tests checked on both output streams for the non-empty secrets its test hands over, including the overlong one that is refused. A refused set should also be shown to leave the stored entry's index and name alone, and the plain list should have to succeed.

The rule these tests exist for is that a CHAP secret goes into hxcli and never comes back out in what it prints. Today that rule is checked in one place, a loop in ChapSetListRemoveNeverShowsTheSecret over the runs named set, fromStdin, list and table. For each of them it searches out and err for kSecret and expects npos. A run that is not in that short list is not held to the rule at all.

The runs left out matter. In the same loop body, the removal of entry 5 and the JSON list after it are used only for an exit code and for the remaining entries. The refusal test looks at r.exitCode and sends r.err only to the failure message. A tool that answers an overlong secret by quoting it on standard error would exit with 2 as expected, and that test would pass.

The cause is that the check belongs to the body of one test, so each new run has to be added to it by hand. I could copy the loop into the other tests, but that repeats the weakness, because the next person to add an Hxcli call would have to remember it again. The fixture is the better owner, because the runs of these tests go through its Hxcli helper.

So Hxcli keeps a copy of each ProgramRun in runs_, together with a readable command text, and TearDown searches them all when the test ends. The command text is built from args, and the secrets are passed as files or standard input, so it contains no secret itself. It is needed because a failure reported from TearDown no longer points at the line that started the run.

I prefer TearDown to a check inside Hxcli. Checking at once would work for a secret already written, but a single pass at the end compares each run with the full set of secrets, whatever the order in which files are written and commands run. GoogleTest also calls TearDown after a fatal assertion in the test body, so an early ASSERT failure does not hide a leak in the runs made before it.

The search also needs to know which secrets to look for. With kSecret alone it would miss the refused 101-byte secret, which consists of the letter s. WriteSecret therefore writes the file and records the secret in one step. The line end is a separate argument, because a recorded "CliSecretQ7x\n" would be found only if the tool printed a newline directly after the secret, and a leak in the middle of a line would go unnoticed.

The empty secret is the edge case to respect here. Searching any string for an empty string gives position 0 and not npos, so recording it would make each run of the refusal test fail. That case keeps using the plain Write helper, and the comment on WriteSecret says why. I keep the secrets in a std::set because the first test writes the same two for both adapters, and one leak should not be reported twice for the same text.

Take the overlong case as an example. Suppose hxcli exits with 2 and prints the 101 letters in its error message. Under the present lines, r.exitCode equals c.exitCode and nothing else is asked, so the case passes. With the fixture check, run.err.find returns the position of the letters, the comparison with npos fails, and the message names the chap 8 set 1 command and standard error. If the message does not contain the secret, find returns npos and the result is the same as today.

The refusal test has a second gap: an exit code of 2 does not show that nothing was written. I store a valid entry named "kept" at index 1 before the loop, which is the index the three unusable secret files are aimed at. After each refusal the table must still hold exactly one entry, with index 1 and name "kept". The refused commands use the name "n", so a set that writes first and complains afterwards shows up as a changed name, and today it would go unnoticed.

An empty table would be a weaker starting point, since it could only show an entry appearing, not one being overwritten or erased. The case with index 512 expects exit code 1 and is covered by the same count of one. The comparison covers index and name but not the stored secret bytes, because the list must not show them. A set that replaced only the secret would therefore pass, and I accept that in a test built on the list.

Reading the table becomes a small helper, ChapEntries, since the first test needs it twice and the refusal test after each case. It expects exit code 0, which the list after a removal is not asked for today. It also takes the entries with at, so output without that key throws and fails the test. The lookup by ["entries"] used today is no safe way to notice a missing key on a const value.

Two smaller points in the first test belong to the same concern. The plain table listing is searched for the secret, but its exit code is never looked at, so a listing that fails and prints nothing passes as free of leaks. I expect 0 from it. I also compare the name of entry 9, "iqn.2026-12.test:stdin", as is already done for entry 5, so the entry whose secret came through standard input is checked as fully as the other.

For the dump test the only step needed is to write its secret through WriteSecret. The test's own comment says that the flash dump must really contain the secret, and that stays true: the fixture searches what the tool prints, not the files it writes. The dump's printed output is now held to the rule while the file's bytes are not, and I reword the comment above kSecret to draw that line.

The old loop in the first test can go, because the fixture covers its four runs with the same searches for kSecret on both streams and adds the second secret, kSecret + "-in". The comment that explained why a single search was enough goes with it. What I rely on is that hxcli already keeps its promise in the refused, removing and dumping runs. That is probably so, given that the promise is stated for the tool as a whole, and if one of those runs breaks it, these tests are where it should show.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,9 @@
 namespace hxm::clitest {
 namespace {
 
-// Runs hxcli as a program to store, list and remove CHAP entries and to dump adapter memory, then
-// looks for this known secret in what comes out. It must be absent from both output streams of the
-// chap commands, but present in the flash dump, whose file mode and warning are checked for that
+// Runs hxcli as a program to store, list and remove CHAP entries and to dump adapter memory. This
+// known secret must be absent from both output streams of every run, which the fixture checks as a
+// test ends, but present in the flash dump file, whose mode and warning are checked for that
 // reason. The secret reaches the tool through a file or standard input, never as an argument.
 const std::string kSecret = "CliSecretQ7x";
 constexpr const char* kGen2Instance = "8";  // the first later-series port of the default set
@@ -45,12 +47,28 @@
         std::ofstream(dir_.path() / "config.json") << nlohmann::json{{"ports", ports}}.dump(2);
     }
 
+    // Holds every run of the test against every secret it wrote. Both streams count, since a
+    // secret could also slip into a message on standard error.
+    void TearDown() override {
+        for (const auto& [command, run] : runs_) {
+            for (const auto& secret : secrets_) {
+                EXPECT_EQ(run.out.find(secret), std::string::npos) << command << ": secret on standard output";
+                EXPECT_EQ(run.err.find(secret), std::string::npos) << command << ": secret on standard error";
+            }
+        }
+    }
+
     using Run = test::ProgramRun;
-    // Runs hxcli --sim DIR ARGS, with standard input from stdinFile when given.
+    // Runs hxcli --sim DIR ARGS, with standard input from stdinFile when given, and keeps what it
+    // printed for TearDown.
     Run Hxcli(const std::vector<std::string>& args, const std::filesystem::path& stdinFile = {}) {
         std::vector<std::string> all = {"--sim", (dir_.path() / "sim").string()};
         all.insert(all.end(), args.begin(), args.end());
-        return test::RunProgram("hxcli", all, dir_.path() / "stderr.txt", stdinFile);
+        Run run = test::RunProgram("hxcli", all, dir_.path() / "stderr.txt", stdinFile);
+        std::string command = "hxcli";
+        for (const auto& arg : args) command += " " + arg;
+        runs_.emplace_back(command, run);
+        return run;
     }
     // The temporary stream closes the file before the path is returned, so hxcli can read the
     // whole content at once.
@@ -60,39 +78,48 @@
         return p;
     }
 
+    // Writes a secret for hxcli to read and notes it for TearDown, without the line end, which is
+    // not part of it. Not for an empty secret: that would be found in any output.
+    std::filesystem::path WriteSecret(const char* name, const std::string& secret, const std::string& lineEnd = "") {
+        secrets_.insert(secret);
+        return Write(name, secret + lineEnd);
+    }
+    // The entries of the port's CHAP table, as the JSON list gives them.
+    nlohmann::json ChapEntries(const char* instance) {
+        Run list = Hxcli({"--json", "chap", instance, "list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return nlohmann::json::parse(list.out).at("entries");
+    }
+
     test::TempDir dir_{"hxm_cli_chap"};
+    std::vector<std::pair<std::string, Run>> runs_;  // the command and what it gave
+    std::set<std::string> secrets_;
 };
 
 TEST_F(HxcliChapDumpTest, ChapSetListRemoveNeverShowsTheSecret) {
     for (const char* instance : {kGen1Instance, kGen2Instance}) {
-        const auto file = Write("secret.txt", kSecret + "\n");
+        const auto file = WriteSecret("secret.txt", kSecret, "\n");
         Run set = Hxcli({"chap", instance, "set", "5", "--name", "iqn.2026-12.test:cli", "--secret-file", file.string()});
         ASSERT_EQ(set.exitCode, 0) << set.err;
-        // No --secret-file is given in the next run, so the secret is read from standard input. It
-        // still begins with kSecret, so one search below finds a leak of either secret.
-        const auto input = Write("stdin.txt", kSecret + "-in");
+        // No --secret-file is given in the next run, so the secret is read from standard input.
+        const auto input = WriteSecret("stdin.txt", kSecret + "-in");
         Run fromStdin = Hxcli({"chap", instance, "set", "9", "--name", "iqn.2026-12.test:stdin"}, input);
         ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
 
-        Run list = Hxcli({"--json", "chap", instance, "list"});
-        ASSERT_EQ(list.exitCode, 0) << list.err;
-        const auto j = nlohmann::json::parse(list.out);
-        ASSERT_EQ(j["entries"].size(), 2u);
-        EXPECT_EQ(j["entries"][0]["index"], 5);
-        EXPECT_EQ(j["entries"][0]["name"], "iqn.2026-12.test:cli");
-        EXPECT_EQ(j["entries"][1]["index"], 9);
+        const nlohmann::json entries = ChapEntries(instance);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]["index"], 5);
+        EXPECT_EQ(entries[0]["name"], "iqn.2026-12.test:cli");
+        EXPECT_EQ(entries[1]["index"], 9);
+        EXPECT_EQ(entries[1]["name"], "iqn.2026-12.test:stdin");
+        // A list that failed would hide the secret for the wrong reason.
         Run table = Hxcli({"chap", instance, "list"});
-        // Covers both streams of the two set commands and of both list forms, since a secret could
-        // also slip into a message on standard error.
-        for (const Run* r : {&set, &fromStdin, &list, &table}) {
-            EXPECT_EQ(r->out.find(kSecret), std::string::npos);
-            EXPECT_EQ(r->err.find(kSecret), std::string::npos);
-        }
+        EXPECT_EQ(table.exitCode, 0) << table.err;
 
         ASSERT_EQ(Hxcli({"chap", instance, "remove", "5"}).exitCode, 0);
-        const auto after = nlohmann::json::parse(Hxcli({"--json", "chap", instance, "list"}).out);
-        ASSERT_EQ(after["entries"].size(), 1u);
-        EXPECT_EQ(after["entries"][0]["index"], 9);
+        const nlohmann::json after = ChapEntries(instance);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]["index"], 9);
     }
 }
 
@@ -108,18 +135,27 @@
     // entries, 0 to 511, and fails with 1.
     const Case cases[] = {
         {"empty", Write("empty.txt", "\n").string(), "1", 2},
-        {"101 bytes", Write("long.txt", std::string(101, 's')).string(), "1", 2},
+        {"101 bytes", WriteSecret("long.txt", std::string(101, 's')).string(), "1", 2},
         {"no such file", "/no/such/file", "1", 2},
-        {"index past the table", Write("ok.txt", kSecret).string(), "512", 1},
+        {"index past the table", WriteSecret("ok.txt", kSecret).string(), "512", 1},
     };
+    // A good entry at the index the bad secrets are aimed at: a refused set that wrote all the same
+    // would change its name or the number of entries.
+    const auto kept = WriteSecret("kept.txt", kSecret);
+    Run first = Hxcli({"chap", kGen2Instance, "set", "1", "--name", "kept", "--secret-file", kept.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     for (const auto& c : cases) {
         Run r = Hxcli({"chap", kGen2Instance, "set", c.index, "--name", "n", "--secret-file", c.file});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
+        const nlohmann::json entries = ChapEntries(kGen2Instance);
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0]["index"], 1) << c.what;
+        EXPECT_EQ(entries[0]["name"], "kept") << c.what;
     }
 }
 
 TEST_F(HxcliChapDumpTest, DumpsArePrivateAndSayTheyHoldSecrets) {
-    const auto file = Write("secret.txt", kSecret);
+    const auto file = WriteSecret("secret.txt", kSecret);
     // Stores a secret first, so that the flash dump really contains one and the warning can be
     // checked against the bytes.
     ASSERT_EQ(Hxcli({"chap", kGen1Instance, "set", "2", "--name", "n", "--secret-file", file.string()}).exitCode, 0);
